The PDF report opens with the title block and the review summary, then runs through the diagrams, the findings table and the console listing. Nothing tells the reader where each of those parts begins. On a long road the diagrams alone can take hundreds of pages, so a printed report is slow to use. The front of the PDF should carry a table of contents in the report's language, giving the page on which each diagram, the findings and the listing start. Front matter too long for one page should continue on the next instead of being cut off.

The PDF has a fixed order: a title and summary page, each diagram over its stretches, the findings table, then the console listing. The first page is pushed into pages as a single closure that draws the heading, the title block and the summary, and then stops. The only orientation a reader gets is the page number in the footer and the heading each page prints for itself. The code knows exactly where each part starts, because that is the size of pages at that moment, but it never uses this.

The cost grows with the road. Every diagram gets one page per entry of stretches. With five diagrams and a single stretch, the findings start on page 7, which is easy to leaf to. With five diagrams and 100 stretches, the diagrams fill 500 pages after the title page, so the findings start on page 502. Today the first page is the same in both cases, and the reader has to hunt for that page.

So I want a contents table on the front, under the summary, with one row per part: its heading on the left and the label of its first page on the right. For the page text I use report_page_label, the same function the footer uses, so "Page 502 of 503" in the contents matches what is printed at the bottom of that page. The part headings are the ones the parts already print: diagram_title, tables.findings_heading and tables.listing_heading.

The heading of the contents table itself is the one text that has no source yet. ReportTables carries a heading for the summary, the findings and the listing, but none for contents, and I do not want to touch the message table for this. The request already has a DiagramLanguage, which picks the language of the diagram titles, so I choose between "Sommaire" and "Contents" from it. The heading then always agrees with the diagram titles listed below it.

The awkward part is the order of work. The contents need the start page of everything that follows, and those pages are only counted once their closures are collected. I considered computing the counts in advance from stretches, the paginated findings and the listing length. That would state each page-count rule twice, and the two copies could drift apart. Instead I collect the later pages first, note pages.size() as each part begins, lay out the front last, and insert its painters at the start of pages. The painting loop can stay as it is, because it only walks pages in order.

The second problem is room. The present closure draws rows downwards from the top and never compares y with the bottom of the area, while the content of a page is clipped to the body. A title block with long values that wrap over many lines can therefore push the summary off the page, and the lost rows leave no trace. Adding seven more rows makes that more likely, so I cannot just append the contents to the closure. The front has to be able to flow onto further pages.

The findings already go through paginate, but that function handles one table with a mandatory header row and a fixed height per page. The front is three tables with different column widths, two of them without a header row, stacked on a page whose top is taken by the report title. Stretching paginate to cover this would complicate the findings for no gain. I give the front its own small placement function, place_front, and describe each table as data: an optional heading, widths, an optional header row and measured rows.

The placement follows two rules. A heading is never left alone at the bottom of a page: the heading, the header row and the first row are tested together, and the table moves to a new page if they do not fit. After that, rows are placed until one would pass the body height, and the rest of the table continues at the top of the next page with its header row repeated. Every placed piece takes at least one row when the table has any, so the loop always advances. A single row taller than a whole page is still cut at the bottom, and I accept that for the front.

Here is an example with round numbers. Suppose the body is 650 units high, the summary ends at 560 and each contents row is 20 high. The heading takes 34, so the first row ends at 614 and the second at 634. The third would end at 654, so it opens a second page with the remaining rows. Under the present drawing approach the third row would be cut by 4 units and the last four would be lost entirely.

That example also shows why the page labels depend on the layout. With one front page the first diagram starts on page 2, and with two it starts on page 3. I lay the front out once assuming one page, and if it needs more, I lay it out again with the real count. The label column gets 22 % of the table width, so a page label should stay on one line whatever its numbers are. The row heights then do not change between the two passes, and neither does the number of pages.

When everything fits on one page, the first page should look as it does today down to the end of the summary. I therefore keep the present distances: 40 units from the top of the area to the title block, 24 from the end of a table to the baseline of the next heading, and 10 from that baseline to the table. The column shares and the one unit left free for the right border stay too. The total number of pages does not change in that case either, since the contents use space below the summary.

One difference is that the front rows are now measured before painting begins, with the writer as the device, rather than inside the closure. The findings rows are already measured that way, and the old closure passed the same writer to row_height, so the heights should come out the same. The placed front pages live in a local of write_pdf and the painters capture that local by reference. This matches how the other closures work, as they all run before the function returns.

Callers are not affected in how they use this. The command line and the main window both call write_report and compare the result with kOk, and the signature and the statuses stay the same. What they will notice is the content of the PDF: a contents table on the front, and an extra page or more only when the front does not fit on one. The HTML report does not go through write_pdf, so it keeps its present form.

A test should pin the page count of the written PDF: for a short request it must equal one front page plus the diagram, findings and listing pages. A second request with a very long selection or alignment text should return kOk and produce more pages than the same request with short texts. The page numbers in the contents are harder to check from the file because the text streams are probably compressed. I would check by eye once that the findings row matches the footer of the first findings page, for a front of one page and for a front of two.

@@ -1,8 +1,10 @@
 /*
  * Writes the road report either as HTML with embedded SVG diagrams or as a landscape A4 PDF.
- * write_pdf first collects one painting closure per page: the title and summary page, each diagram
- * over stretches of about a page length, the findings table paginated with its header repeated,
- * and the console listing split into fixed line counts. It then paints every page in turn, drawing
+ * write_pdf first collects one painting closure per page: each diagram over stretches of about a
+ * page length, the findings table paginated with its header repeated, and the console listing
+ * split into fixed line counts, noting the page each of these parts starts on. The front pages
+ * (title block, summary and contents) are laid out after them, because the contents give those
+ * pages, and are put before them. It then paints every page in turn, drawing
  * a two-line header and a page-number footer and clipping the page content to the body between
  * them. The closures capture locals of write_pdf by reference, so they are all run before it
  * returns.
@@ -19,6 +21,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <iterator>
 #include <limits>
 #include <vector>
 
@@ -35,6 +38,11 @@
 constexpr double kCellPadding = 3.0;
 // Room for a page's own title above its table or listing.
 constexpr double kTitleSpace = 30.0;
+// Room for the report's title at the top of the first page.
+constexpr double kReportTitleSpace = 40.0;
+// Room for the heading of a table on the front pages, and how far down in it the baseline lies.
+constexpr double kFrontHeadingSpace = 34.0;
+constexpr double kFrontHeadingBaseline = 24.0;
 // Shares of the page width of the finding table's columns.
 constexpr std::array<double, 6> kFindingColumnShares{0.15, 0.13, 0.17, 0.10, 0.35, 0.10};
 
@@ -62,6 +70,27 @@
   bool shaded = false;
   // The default index is past any cell, so no cell is right-aligned.
   std::size_t numbers_from = std::numeric_limits<std::size_t>::max();  // cells set right from here on
+};
+
+// A table of the front pages, its rows already measured.
+struct FrontTable {
+  QString heading;  // empty: none (the title block, and a table continued from the page before)
+  std::vector<double> widths;
+  TableRow header;  // without cells: the table has no header row
+  std::vector<TableRow> rows;
+};
+
+// A table, or the part of one that fits, on a front page.
+struct PlacedTable {
+  double top = 0.0;  // below the top of the page body
+  FrontTable table;
+};
+using FrontPage = std::vector<PlacedTable>;
+
+// A part of the report that the contents list.
+struct ReportPart {
+  QString heading;
+  int first_page = 0;  // counted from 0 at the first page after the front pages
 };
 
 // Lays text out in lines `width` wide, broken between words, or inside a
@@ -132,6 +161,107 @@
   // With no rows, one page still carries the header.
   if (pages.empty()) pages.push_back({header});
   return pages;
+}
+
+// The title block: labels and values, without a heading of its own.
+FrontTable title_table(const ReportTables& tables, double width, const QFont& font, QPaintDevice* device) {
+  FrontTable table;
+  table.widths = {width * 0.22, width * 0.78};
+  for (const auto& [label, value] : tables.title_block) {
+    TableRow row{{qs(label), qs(value)}, 0.0, false};
+    row.height = row_height(font, device, row.cells, table.widths);
+    table.rows.push_back(std::move(row));
+  }
+  return table;
+}
+
+FrontTable summary_table(const ReportTables& tables, double width, const QFont& font, const QFont& bold_font,
+                         QPaintDevice* device) {
+  FrontTable table;
+  table.heading = qs(tables.summary_heading);
+  // The review, the counts, the failing length.
+  std::vector<double>& widths = table.widths;
+  widths.assign(tables.summary_columns.size(), width * 0.1);
+  widths.front() = width * 0.25;
+  // The first column takes 25%, every middle column 10% and the last the rest. With six columns:
+  // 0.25 + 4·0.1 = 0.65, so the last gets 0.35.
+  widths.back() = width - 0.1 * width * static_cast<double>(widths.size() - 2) - widths.front();
+  table.header.shaded = true;
+  for (const std::string& c : tables.summary_columns) table.header.cells.push_back(qs(c));
+  table.header.height = row_height(bold_font, device, table.header.cells, widths);
+  for (const ReportSummaryRow& r : tables.summary) {
+    // numbers_from = 1 right-aligns every cell after the review name.
+    TableRow row{{qs(r.review), QString::number(r.checks)}, 0.0, false, 1};
+    for (const int n : r.by_verdict) row.cells.push_back(QString::number(n));
+    row.cells.push_back(QString::number(r.failing_length, 'f', 1));
+    row.height = row_height(font, device, row.cells, widths);
+    table.rows.push_back(std::move(row));
+  }
+  return table;
+}
+
+// The parts with the label of their first page, when `front_pages` pages come before them and the
+// whole report has `total_pages`.
+FrontTable contents_table(const std::vector<ReportPart>& parts, int front_pages, int total_pages,
+                          DiagramLanguage language, double width, const QFont& font, QPaintDevice* device) {
+  FrontTable table;
+  table.heading =
+      language == DiagramLanguage::kFrench ? QStringLiteral("Sommaire") : QStringLiteral("Contents");
+  table.widths = {width * 0.78, width * 0.22};
+  for (const ReportPart& part : parts) {
+    const int page = front_pages + part.first_page + 1;
+    TableRow row{{part.heading, qs(report_page_label(page, total_pages))}, 0.0, false, 1};
+    row.height = row_height(font, device, row.cells, table.widths);
+    table.rows.push_back(std::move(row));
+  }
+  return table;
+}
+
+// The tables one below the other over pages of `height`, the first page starting below the
+// report's title. A table that does not fit goes on at the top of the next page, its header row
+// repeated.
+std::vector<FrontPage> place_front(const std::vector<FrontTable>& tables, double height) {
+  std::vector<FrontPage> pages(1);
+  double y = kReportTitleSpace;
+  for (const FrontTable& table : tables) {
+    const double lead = (table.heading.isEmpty() ? 0.0 : kFrontHeadingSpace) + table.header.height;
+    const double first_row = table.rows.empty() ? 0.0 : table.rows.front().height;
+    // The heading and the header row stay on one page with the first row.
+    if (!pages.back().empty() && y + lead + first_row > height) {
+      pages.emplace_back();
+      y = 0.0;
+    }
+    pages.back().push_back({y, {table.heading, table.widths, table.header, {}}});
+    y += lead;
+    for (const TableRow& row : table.rows) {
+      // Each part of a table takes at least one row, even one taller than the page.
+      if (!pages.back().back().table.rows.empty() && y + row.height > height) {
+        pages.emplace_back();
+        pages.back().push_back({0.0, {QString(), table.widths, table.header, {}}});
+        y = table.header.height;
+      }
+      pages.back().back().table.rows.push_back(row);
+      y += row.height;
+    }
+  }
+  return pages;
+}
+
+void paint_front(QPainter& painter, const QRectF& area, const FrontPage& page, const QFont& font,
+                 const QFont& bold_font) {
+  for (const PlacedTable& placed : page) {
+    const FrontTable& table = placed.table;
+    double y = area.top() + placed.top;
+    if (!table.heading.isEmpty()) {
+      painter.setFont(bold_font);
+      painter.setPen(palette::kInk);
+      painter.drawText(QPointF(area.left(), y + kFrontHeadingBaseline), table.heading);
+      y += kFrontHeadingSpace;
+    }
+    if (!table.header.cells.empty())
+      y = draw_row(painter, y, area.left(), table.widths, table.header, bold_font);
+    for (const TableRow& row : table.rows) y = draw_row(painter, y, area.left(), table.widths, row, font);
+  }
 }
 
 QString station_text(const RoadModel& model, double internal) {
@@ -185,47 +315,10 @@
   const QFont small_font = sized_font(9);
   const QFont small_bold_font = sized_font(9, true);
   const QFont mono_font = sized_font(9, false, true);
+  // The pages after the front pages, until those are put before them; `parts` notes where each
+  // diagram, the findings and the listing start.
   std::vector<PagePainter> pages;
-
-  // Title block and summary.
-  pages.push_back([&](QPainter& p, const QRectF& area) {
-    p.setFont(heading_font);
-    p.setPen(palette::kInk);
-    p.drawText(QRectF(area.left(), area.top(), area.width(), 30), Qt::AlignLeft | Qt::AlignVCenter,
-               qs(tables.heading));
-    // One unit narrower than the area, so the table's right border is not cut off by the clip to
-    // the body.
-    const double table_width = area.width() - 1.0;  // the right border inside the clip
-    const std::vector<double> title_widths{table_width * 0.22, table_width * 0.78};
-    double y = area.top() + 40;
-    for (const auto& [label, value] : tables.title_block) {
-      TableRow row{{qs(label), qs(value)}, 0.0, false};
-      row.height = row_height(text_font, &writer, row.cells, title_widths);
-      y = draw_row(p, y, area.left(), title_widths, row, text_font);
-    }
-    y += 24;
-    p.setFont(bold_font);
-    p.drawText(QPointF(area.left(), y), qs(tables.summary_heading));
-    y += 10;
-    // The review, the counts, the failing length.
-    std::vector<double> widths(tables.summary_columns.size(), table_width * 0.1);
-    widths.front() = table_width * 0.25;
-    // The first column takes 25%, every middle column 10% and the last the rest. With six columns:
-    // 0.25 + 4·0.1 = 0.65, so the last gets 0.35.
-    widths.back() = table_width - 0.1 * table_width * static_cast<double>(widths.size() - 2) - widths.front();
-    TableRow header{{}, 0.0, true};
-    for (const std::string& c : tables.summary_columns) header.cells.push_back(qs(c));
-    header.height = row_height(bold_font, &writer, header.cells, widths);
-    y = draw_row(p, y, area.left(), widths, header, bold_font);
-    for (const ReportSummaryRow& r : tables.summary) {
-      // numbers_from = 1 right-aligns every cell after the review name.
-      TableRow row{{qs(r.review), QString::number(r.checks)}, 0.0, false, 1};
-      for (const int n : r.by_verdict) row.cells.push_back(QString::number(n));
-      row.cells.push_back(QString::number(r.failing_length, 'f', 1));
-      row.height = row_height(text_font, &writer, row.cells, widths);
-      y = draw_row(p, y, area.left(), widths, row, text_font);
-    }
-  });
+  std::vector<ReportPart> parts;
 
   // The diagrams, each over pages of about 1 km.
   static const RoadModel kNoRoad;
@@ -249,6 +342,7 @@
     stretches.push_back({});
   }
   for (const Diagram diagram : kAllDiagrams) {
+    parts.push_back({diagram_title(diagram, request.language), static_cast<int>(pages.size())});
     for (const StationRange& stretch : stretches) {
       // diagram and stretch are captured by value because the loop variables are gone when the
       // page is painted.
@@ -294,6 +388,7 @@
       row.height = row_height(small_font, &writer, row.cells, widths);
       rows.push_back(std::move(row));
     }
+    parts.push_back({qs(tables.findings_heading), static_cast<int>(pages.size())});
     // Each page loses kTitleSpace to its heading; its first row is the repeated header, drawn
     // bold.
     for (std::vector<TableRow>& rows_of_page : paginate(header, rows, body.height() - kTitleSpace)) {
@@ -317,6 +412,7 @@
     const auto per_page = static_cast<std::size_t>(
         std::max(1.0, std::floor((body.height() - kTitleSpace) / metrics.lineSpacing())));
     const std::size_t count = std::max<std::size_t>(1, (tables.listing.size() + per_page - 1) / per_page);
+    parts.push_back({qs(tables.listing_heading), static_cast<int>(pages.size())});
     for (std::size_t k = 0; k < count; ++k) {
       pages.push_back([&, k, per_page](QPainter& p, const QRectF& area) {
         p.setFont(bold_font);
@@ -337,6 +433,36 @@
       });
     }
   }
+
+  // The front pages: the title block, the summary and the contents.
+  // One unit narrower than the body, so the tables' right border is not cut off by the clip to it.
+  const double table_width = body.width() - 1.0;
+  const auto lay_out_front = [&](int front_pages) {
+    const int total_pages = front_pages + static_cast<int>(pages.size());
+    return place_front({title_table(tables, table_width, text_font, &writer),
+                        summary_table(tables, table_width, text_font, bold_font, &writer),
+                        contents_table(parts, front_pages, total_pages, request.language, table_width,
+                                       text_font, &writer)},
+                       body.height());
+  };
+  std::vector<FrontPage> front = lay_out_front(1);
+  // More than one front page moves every part further back, so the labels are made again. They
+  // take one line whatever their numbers, so the count of front pages stays.
+  if (front.size() > 1) front = lay_out_front(static_cast<int>(front.size()));
+  std::vector<PagePainter> front_painters;
+  for (std::size_t k = 0; k < front.size(); ++k) {
+    front_painters.push_back([&, k](QPainter& p, const QRectF& area) {
+      if (k == 0) {
+        p.setFont(heading_font);
+        p.setPen(palette::kInk);
+        p.drawText(QRectF(area.left(), area.top(), area.width(), 30), Qt::AlignLeft | Qt::AlignVCenter,
+                   qs(tables.heading));
+      }
+      paint_front(p, area, front[k], text_font, bold_font);
+    });
+  }
+  pages.insert(pages.begin(), std::make_move_iterator(front_painters.begin()),
+               std::make_move_iterator(front_painters.end()));
 
   // The header of every page: the title block in two lines.
   const ReportTitle& t = request.title;
